In the product search dialog, typing the beginning of a value makes the box append the rest of the first value that starts that way. Confirming then stores the whole value, although the product search matches any part of a text, so products the user wanted can drop out of the result. The typed part should stay as typed, and the dialog should offer the existing values that contain it anywhere. The dialog should also name the conditions whose text occurs in none of the listed values, so that a hopeless search is noticed before it is confirmed. Confirming such a search stays possible.

The four boxes are made editable with `setEditable(true)` and get the `NoInsert` policy, but nothing here touches their completer. Qt gives every editable `QComboBox` a completer of its own, and by default it works inline and ignores letter case. Inline completion really changes the line edit: after a keystroke, the rest of the first value with that beginning is appended and selected. `currentText` returns the completed text, not the part that the user typed.

That default suits a field whose value must come from the list, but it does not suit this dialog. The remembered search is applied as a substring test: its condition is of the form `instr(ProductSerial, ?) > 0` for each non-empty text. A short fragment is therefore a legitimate and useful input, and completing it silently makes the search narrower. The user can still remove the selected tail by hand, but has to notice it first in each box.

Take a serial list holding A100, A200 and B-A1, with the user typing A1 in `BoxSerial`. At present the box turns the text into A100, and since confirm writes the box texts into the remembered search, the search looks for A100 and misses B-A1. With the new completer settings the text remains A1, a popup offers A100 and B-A1, and confirming without choosing one stores A1. That finds both products, which is what the fragment means.

The smallest remedy would be to switch the completer off with `setCompleter(nullptr)`. That would keep the typed text, but it would also take away the help in finding a value, and the lists may well be long. I prefer to keep the completer that the box already has and set it to `PopupCompletion` with `Qt::MatchContains`. The suggestions then follow the same idea as the search, and the text changes only when the user moves to a suggestion or picks one. The completer already works on the box's own model, so refilling the list needs no extra wiring.

The second half of the need is a text that occurs nowhere. If the user types X9 for the serial with the same three values, the dialog currently accepts it without comment and the search finds nothing. I add a `QLabel` under the group that names such conditions by their row labels. For X9 it reads 现有货品中没有此内容：货品编号. It is only a hint. I do not disable `ButtonOk` or ask a question, because the list is filled when the dialog is prepared and a product may be added afterwards, and because existing callers rely on confirm simply accepting.

Letter case needs a decision. The completer stays case-insensitive, so typing a1 still offers A100, and choosing that suggestion puts the correct spelling into the box. The hint has to be stricter, because the search takes the text literally. `isUnmatched` therefore calls `findText` with `Qt::MatchContains | Qt::MatchCaseSensitive`. For a1 the user sees suggestions and, at the same time, the hint that the text as typed is in no listed value. These two do not contradict each other: one shows the way out of the situation that the other points at.

Two situations must not produce a hint. An empty text is no condition at all, so it is never unmatched. An empty list says nothing about the text either: it may mean that there are no products, or that the lookup of that column failed, which is probably reported separately when the boxes are filled. Claiming in that case that no product has the text would be misleading, so `isUnmatched` returns false when `count()` is 0.

The label is updated from `editTextChanged`, which fires for typing, for choosing a value and for texts set by the program. A remembered condition that no longer occurs is therefore named as soon as the dialog is prepared, without a separate call. The update reads all four boxes, so I make the connections after the loop that creates them. Because the handler needs only the boxes and the label, a lambda with `hint` as its context object is enough, and the class needs no new member or slot.

The layout needs care because the constructor ends with `setFixedSize(sizeHint())`, at a moment when the label is still empty. A label that grew later would have no room. I let it wrap and give it a fixed height of two text lines from the start. Even with all four row labels the message is short, so two lines should be enough at the minimum box width of 220, though that is worth a look with a large system font. The dialog becomes slightly taller, and the object names of the boxes and buttons stay as they are.

A test should type real key events into a focused box, since setting the text from code does not go through the completer. With A100, A200 and B-A1 in the list, typing A1 and confirming should leave A1 in the remembered search. Further checks should find the label empty for A1, naming 货品编号 for X9 and for a1, and empty again once the text is cleared. One more should prepare the dialog without any products but with a remembered text, and expect no hint.

@@ -3,15 +3,19 @@
  * fills each list with the distinct values of its column and restores the text of the session's
  * remembered search; confirm writes the four texts back into that remembered search and accepts.
  * Because the search lives in the session, the conditions carry over between openings.
+ * The search looks for a part of a value, so typing offers the values that contain the typed part
+ * and leaves that part as it is. A hint names the conditions that occur in no listed value.
  */
 #include "ui/products/tformproductsearch.h"
 
 #include "core/products/productservice.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,43 @@
 const char *kColumns[4] = {"ProductSerial", "ProductClass", "ProductName", "ProductType"};
 const char *kLabels[4] = {"货品编号", "货品类别", "货品名称", "货品规格"};
 const char *kObjects[4] = {"BoxSerial", "BoxClass", "BoxName", "BoxType"};
+
+// Makes the box offer the values that contain the typed text in a popup. The completer an editable
+// box comes with works inline: it appends the rest of the first value that begins with the typed
+// text, and confirm would then read that whole value instead of the part the user typed.
+void suggestByPart(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// True when the box's text is part of none of its values. Letter case counts, because the search
+// takes the text literally. An empty text is no condition, and an empty list (no products, or a
+// failed lookup) says nothing about the text.
+bool isUnmatched(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() || box->count() == 0) {
+        return false;
+    }
+    return box->findText(text, Qt::MatchContains | Qt::MatchCaseSensitive) < 0;
+}
+
+// Names the unmatched ones of the four boxes by their labels; empty when there is none.
+QString unmatchedHint(QComboBox *const *boxes)
+{
+    QStringList labels;
+    for (int i = 0; i < 4; ++i) {
+        if (isUnmatched(boxes[i])) {
+            labels << QString::fromUtf8(kLabels[i]);
+        }
+    }
+    if (labels.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("现有货品中没有此内容：") + labels.join(QStringLiteral("、"));
+}
 } // namespace
 
 TFormProductSearch::TFormProductSearch(AppContext &ctx, QWidget *parent)
@@ -39,7 +80,19 @@
         // Typed text stays as edit text only and is never added to the list.
         m_boxes[i]->setInsertPolicy(QComboBox::NoInsert);
         m_boxes[i]->setMinimumWidth(220);
+        suggestByPart(m_boxes[i]);
         form->addRow(QString::fromUtf8(kLabels[i]), m_boxes[i]);
+    }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    // Two lines are reserved, because the dialog's size is fixed below while the hint is empty.
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    // Connected only now that all four boxes exist, because the hint reads every one of them. The
+    // signal also comes for texts set by prepare, so remembered conditions are checked on opening.
+    for (QComboBox *box : m_boxes) {
+        connect(box, &QComboBox::editTextChanged, hint,
+                [this, hint] { hint->setText(unmatchedHint(m_boxes)); });
     }
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -54,6 +107,7 @@
     buttons->addWidget(cancel);
     auto *l = new QVBoxLayout(this);
     l->addWidget(group);
+    l->addWidget(hint);
     l->addLayout(buttons);
     setFixedSize(sizeHint());
 }
